Let text say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) gets no special treatment in the layout today. A word that contains one is still wrapped as a whole, and one wider than the line is cut at whatever character happens to fit.

When text is wrapped, both characters should offer a place to break. A line that ends at a soft hyphen inside a word should show a hyphen. Everywhere else both should be invisible, in unwrapped text too, and neither should count as a missing glyph. This gives translations with long words readable line breaks.

The wrapping loop in `Build` knows two kinds of unit: a single character for which `IsBreakAnywhere` is true, and a word that runs until `IsSpace` or `IsBreakAnywhere` stops it. U+00AD and U+200B satisfy neither test, so a word that contains one stays a single unit. The author of a text therefore has no way to say where a long word may be divided.

The two characters are also treated as ordinary glyphs. `MeasureRange` and `AddLine` both pass them to `FaceFor`, and `RunWidth` and `Render` hand their bytes to SDL_ttf. What appears then depends on the font and probably on the SDL_ttf build: a hyphen in the middle of a word, an empty box or nothing. If no font has a glyph for U+200B, `MeasureRange` also sets `_missing`, because the code point is above 32. That is wrong for a character that is not meant to be seen.

Take "super", a soft hyphen and "calc", with letters and the hyphen each 10 wide, a limit of 70, and a font that gives U+00AD no width. The text is 11 bytes long, because the mark takes two. Today the whole word measures 90 and nothing has been accepted on the line, so it is cut by characters. The first line takes "superca" at 70 and the second takes "lc". The mark sits exactly where the break should be and has no effect.

With the new rule the first unit ends after the mark, at byte 7. It measures 60 as "super-", which fits, so `lastFit` becomes 7. Adding "calc" makes the range 90 wide, so the line closes at byte 7 and shows "super-". The next line starts at byte 7 and holds "calc" at 40.

The main design question is how `AddLine` learns that a hyphen is due. A flag on the function or on `Run` would mean changing declarations that live in the header. I don't need one, because the answer follows from the byte range. A soft hyphen shows if it is the last code point of the range and the text continues with something other than a space or control character. `MeasureRange` and `AddLine` receive the same kind of range, so the fit test and the finished line agree on the hyphen.

The check on the following byte matters at the end of a paragraph. A soft hyphen before a line feed, before a space or at the end of the text divides no word, so it should stay hidden. An unwrapped paragraph always ends at a line feed or at the end of the text, so its soft hyphens all stay invisible.

I draw an ordinary '-' instead of sending U+00AD to SDL_ttf, since a shaping library may well hide that code point. `RunWidth` and `Render` must use exactly the same string, or a run would be measured at one width and drawn at another. One helper, `CopyVisible`, therefore builds the string for both. For a range without either mark it copies the same bytes as `assign` does now.

The marks stay inside the byte range of a run and are dropped only when the piece is copied out. The alternative is to end the run at each mark, but SDL_ttf would then see the two halves of a word separately and could not kern across the gap. So both loops skip a mark before they ask for a face. This also stops a mark from setting `_missing` or from pulling in a fallback font.

Skipping a mark raises one problem when the face changes right after it. If the old run closed at the start of the new character, it would end with a soft hyphen and `CopyVisible` would draw a hyphen in the middle of the line. I therefore track `runEnd`, the end of the last visible code point, and close the run there. Without marks `runEnd` equals `at` at every face change, so the runs of other text keep their bounds. Only the last run of a line closes at `end` and may end with a mark.

The greedy step needs care because a hyphen has a width that disappears if the word continues. Suppose "ab", a soft hyphen and "i", followed by " cd", with a limit of 25, an "i" of 4 and everything else 10 wide. "ab-" measures 30 and fails, although "abi" measures 24 and fits. If the loop gave up at the first failure, it would cut the word for no reason.

So when the range with the hyphen is too wide but the letters before the mark fit, the loop moves `i` on and leaves `lastFit` alone. In the example "abi" is then accepted, and "cd" goes to the next line. If the longer range fails as well, the existing branches go back to `lastFit` or cut by characters, and both consume text, so the loop still ends. I allow this step only while text remains before `paraEnd`, because otherwise the loop could finish with an untested range that is too wide.

Cutting by characters can also stop directly before a mark. With the first example and a limit of 50, "super" fits and "super-" at 60 does not, so the cut falls at byte 5. If the mark opened the next line, it could take a whole line for itself in a very narrow box, since it has no width and the cut always accepts the first code point. I step over any marks after such a cut, so the next line starts with "calc".

The opening-bracket rule interacts with this too. After a word that starts with an opening quote, the code takes one more code point. If the word has just stopped at a mark, that would pull in the first letter behind it and move the break by one character. The rule therefore has to be left out when the unit ends at a mark. For every other unit its condition stays as it is.

Tests should compare lines rather than exact pixels, because widths depend on the installed font. Unwrapped text with a mark should be as wide as the same text without it. With a limit equal to the width of "super-", the marked word should give two lines, the first as wide as "super-". The same setup with U+200B and the width of "super" should break at the same place without a hyphen, and `hasMissingGlyphs` should stay false. A word whose hyphen is too wide but whose last letter fits is worth a case if the default font allows one. `TextCache` and the UI text both go through `Build`, so they get the new behaviour without any change to their calls.

@@ -26,6 +26,38 @@
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
+
+// Break marks: characters that only say where a word may be divided. A soft hyphen shows as a
+// hyphen when the line is broken at it and is invisible otherwise; a zero-width space never shows.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Whether the text goes on directly at this offset. At a space, a line feed or the end of the text
+// no word is divided, so a soft hyphen in front of it stays invisible. Single bytes are enough, as
+// every byte of a multi-byte UTF-8 sequence is above the space.
+bool ContinuesAt(const std::string& text, size_t offset) {
+    return offset < text.size() && static_cast<uint8_t>(text[offset]) > ' ';
+}
+
+// Replaces out with what is drawn for the bytes from begin to end: everything but the break marks,
+// and a hyphen for a soft hyphen that ends the range inside a word. Measuring and rendering both
+// take their strings from here, so a run is always drawn as wide as it was measured.
+void CopyVisible(const std::string& text, size_t begin, size_t end, std::string& out) {
+    out.clear();
+    size_t i = begin;
+    while (i < end) {
+        const size_t at = i;
+        const uint32_t cp = DecodeUtf8(text, i);
+        if (!IsBreakMark(cp))
+            out.append(text, at, i - at);
+        else if (cp == kSoftHyphen && i >= end && ContinuesAt(text, end))
+            out += '-';
+    }
+}
 } // namespace
 
 int TextLayout::RunWidth(int face, size_t begin, size_t end) {
@@ -34,7 +66,8 @@
         return 0;
     // SDL_ttf takes a null-terminated string, so the byte range is copied out first; _scratch is a
     // member so that its storage is reused across the many measurements.
-    _scratch.assign(_text, begin, end - begin);
+    // Break marks are left out of the copy, except for the hyphen at a divided word.
+    CopyVisible(_text, begin, end, _scratch);
     int w = 0, h = 0;
     TTF_SizeUTF8(f, _scratch.c_str(), &w, &h);
     return w;
@@ -45,21 +78,28 @@
 // nothing.
 int TextLayout::MeasureRange(size_t begin, size_t end) {
     int total = 0;
-    size_t i = begin, runStart = begin;
+    // runEnd is the end of the last visible code point. A run followed by another face closes
+    // there, so that a soft hyphen between the two is not taken for the end of the line.
+    size_t i = begin, runStart = begin, runEnd = begin;
     // Any negative face means there is no run to measure, so the first face change closes nothing.
     int runFace = -2;
     while (i < end) {
         const size_t at = i;
         const uint32_t cp = DecodeUtf8(_text, i);
+        // A break mark needs no glyph: it neither picks a face nor ends a run, so the letters on
+        // both sides of it are measured together.
+        if (IsBreakMark(cp))
+            continue;
         int face = _font->FaceFor(cp);
         if (face < 0)
             _missing = _missing || cp > 32;
         if (face != runFace) {
             if (runFace >= 0)
-                total += RunWidth(runFace, runStart, at);
+                total += RunWidth(runFace, runStart, runEnd);
             runFace = face;
             runStart = at;
         }
+        runEnd = i;
     }
     if (runFace >= 0)
         total += RunWidth(runFace, runStart, end);
@@ -93,14 +133,21 @@
             }
         }
     };
+    // Break marks are passed over exactly as in MeasureRange. Only the last run, closed at the end
+    // of the line, may end with a soft hyphen and so show it.
+    size_t runEnd = begin;
     while (i < end) {
         const size_t at = i;
-        const int face = _font->FaceFor(DecodeUtf8(_text, i));
+        const uint32_t cp = DecodeUtf8(_text, i);
+        if (IsBreakMark(cp))
+            continue;
+        const int face = _font->FaceFor(cp);
         if (face != runFace) {
-            closeRun(at);
+            closeRun(runEnd);
             runFace = face;
             runStart = at;
         }
+        runEnd = i;
     }
     closeRun(end);
     line.runCount = static_cast<int>(_runs.size()) - line.firstRun;
@@ -149,19 +196,28 @@
                 size_t next = i;
                 const uint32_t cp = DecodeUtf8(_text, next);
                 size_t candidate = next;
+                // Where the break mark that ends this unit begins; npos if none does.
+                size_t markStart = std::string::npos;
                 if (!IsBreakAnywhere(cp)) {
-                    // A word: up to and including the spaces after it.
+                    // A word: up to and including the spaces after it, or a part of a word: up to
+                    // and including the break mark after it.
                     while (candidate < paraEnd) {
                         size_t k = candidate;
                         const uint32_t c2 = DecodeUtf8(_text, k);
                         if (IsSpace(c2) || IsBreakAnywhere(c2))
                             break;
+                        if (IsBreakMark(c2)) {
+                            markStart = candidate;
+                            candidate = k;
+                            break;
+                        }
                         candidate = k;
                     }
                 }
                 // An opening bracket goes with what follows it; closing punctuation (and small
-                // kana) stays with what precedes it.
-                if (IsNoLineEnd(cp) && candidate < paraEnd) {
+                // kana) stays with what precedes it. A unit that ends at a break mark already
+                // holds what follows its bracket, and one more letter would move the break.
+                if (IsNoLineEnd(cp) && markStart == std::string::npos && candidate < paraEnd) {
                     // Called only to move candidate past one more code point; the value is not
                     // needed.
                     DecodeUtf8(_text, candidate);
@@ -180,6 +236,17 @@
                     if (!IsSpace(DecodeUtf8(_text, k)))
                         break;
                     candidate = k;
+                }
+                // The hyphen at a soft hyphen takes room only if the line ends there. When the
+                // letters fit and the hyphen does not, the rest of the word may still fit in its
+                // place ("ab-" can be wider than "abi"), so the next unit is tried as well.
+                // lastFit stays where it is, for the case that the longer range fails too. At the
+                // end of the paragraph there is no next unit that would test the width again.
+                if (markStart != std::string::npos && candidate < paraEnd &&
+                    MeasureRange(lineStart, trimmed) > wrapWidth &&
+                    MeasureRange(lineStart, markStart) <= wrapWidth) {
+                    i = candidate;
+                    continue;
                 }
                 // lastFit equal to lineStart means the line holds nothing yet, so moving the unit
                 // to a new line would not help: it is either accepted or cut here.
@@ -200,6 +267,15 @@
                             k = n;
                         }
                         AddLine(lineStart, fit);
+                        // Break marks right after the cut have done their work. Left at the start
+                        // of the next line, one could fill a line of its own in a very narrow
+                        // layout.
+                        while (fit < paraEnd) {
+                            size_t n = fit;
+                            if (!IsBreakMark(DecodeUtf8(_text, n)))
+                                break;
+                            fit = n;
+                        }
                         lineStart = lastFit = i = fit;
                         continue;
                     }
@@ -256,7 +332,8 @@
             TTF_Font* face = _font->Face(run.face, _size);
             if (!face)
                 continue;
-            piece.assign(_text, run.begin, run.end - run.begin);
+            // The same string that RunWidth measured, without break marks.
+            CopyVisible(_text, run.begin, run.end, piece);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, piece.c_str(), white);
             if (!glyphs)
                 continue;
